The Save fault test shows that after a failed Save the program can still write a workbook to a different, healthy place. It does not show what a user does more often: make the folder writable, create the missing one or free some space, then press Save again with the same name. For each of the fault cases, the test should also clear the fault and check that saving to the same path succeeds, with the complete workbook, no leftover files beside it and the text unchanged. The existing checks stay as they are.

After a failed Save, the test chooses `roomy`, a different path, checks that `told` is empty and that the workbook holds 2000 records, removes the file and goes on to a Read of two records. That proves the program survives the failure. It says nothing about the path that failed, because no later Save goes there. The opening comment promises only that "the next Save and the next Read work", and the roomy file satisfies that promise.

The gap matters because the failed path is where trouble would remain. If a failed Save left something behind that blocks a second attempt at that name, a Save into another folder would not notice. A user who reads the reason, fixes the folder and presses Save again takes exactly this route. I expect the program to handle it already, since a Save to another path works straight after the failure, so this is added coverage rather than a repair.

The natural place is the end of the same test function, once the roomy file is removed and before the last Read. The text area still holds the 2000 records there, so no further download is needed, and every data row gets the check. A separate test function would have to rebuild the mounts, the earlier workbook and the failure only to reach the same point. I also keep the roomy Save, because it covers a different situation: the fault is still present and the user goes elsewhere.

Each fault needs its own way out, so a small helper, `mend`, switches on `Place`. For the read-only folder it unmounts the bind mount, which uncovers the ordinary directory beneath, along with any workbook in it. For the missing folder it creates the directory. For the full file system it remounts the tmpfs with `size=4m`. Unmounting the tmpfs instead would also make room, but it would discard the earlier workbook, and the Save would then no longer go over an existing file. Growing the tmpfs keeps that file in place, which is what freeing space does for a user.

The remount touches the bookkeeping. `mount_here` prepends the directory to `mounted` after every successful call, including a remount, which creates no new mount. The read-only setup compensates with `mounted.removeFirst()` and the comment "one mount, remounted". A second remount would need the same correction, so I let `mount_here` record the directory only when `MS_REMOUNT` is not among the flags, and the correction goes away. The list holds one entry for the read-only folder, as it does today.

Unmounting in the middle of a test has to update the list too. `unmount_here` removes the directory from `mounted` once `umount2` succeeds, so that the teardown, which probably walks this list, does not try to unmount it a second time. On failure it prints the error in the same form as `mount_here` and returns false, and the `QVERIFY` around `mend` stops the test there. In that case the entry stays in the list. I use `MNT_DETACH`, so a handle still open inside the folder cannot make the unmount fail as busy.

Take the read-only folder over an earlier workbook. At present `records.xls` is not saved to again after the failure, and the function ends with the old file still there. With the new checks the bind mount goes away, the same path is saved once more, `told` must be empty, and `workbook_difference(path, 2000)` must give an empty string. For the missing folder there is no file and no directory after the failure; `mend` creates the directory, and the second Save must leave exactly `records.xls` in it.

Four results are worth pinning after the second Save: no failure is reported, the workbook matches all 2000 records, the folder holds that one file, and the text area still equals `text`. The file list is what would reveal a temporary file left over from either attempt, since `files_in` probably counts hidden files as well. The opening comment should mention the retry, so that it keeps describing what the test covers.

@@ -2,8 +2,9 @@
 // real window (offscreen) on records that came through the receive loop: a
 // folder mounted read-only, a missing folder, a full file system. Each time
 // the user is told, no file appears, an earlier workbook stays byte for byte,
-// the text stays, and the next Save and the next Read work. The mounts live
-// in the test's own mount namespace (root).
+// the text stays, the next Save and the next Read work, and once the fault is
+// gone a Save to the same name goes through. The mounts live in the test's
+// own mount namespace (root).
 #include "app/download.h"
 #include "app/status_line.h"
 #include "app/window_fixture.h"
@@ -110,8 +111,34 @@
             qWarning("mount %s: %s", target.constData(), strerror(errno));
             return false;
         }
-        mounted.prepend(dir);
+        if (!(flags & MS_REMOUNT)) // a remount adds no mount
+            mounted.prepend(dir);
         return true;
+    }
+
+    bool unmount_here(const QString &dir)
+    {
+        const QByteArray target = QFile::encodeName(dir);
+        if (umount2(target.constData(), MNT_DETACH) != 0) {
+            qWarning("umount %s: %s", target.constData(), strerror(errno));
+            return false;
+        }
+        mounted.removeOne(dir);
+        return true;
+    }
+
+    // Takes away what made a Save into `folder` fail; a workbook there stays.
+    bool mend(Place place, const QString &folder)
+    {
+        switch (place) {
+        case Place::read_only:
+            return unmount_here(folder);
+        case Place::missing:
+            return QDir().mkpath(folder);
+        case Place::full:
+            return mount_here(folder, nullptr, nullptr, MS_REMOUNT, "size=4m");
+        }
+        return false;
     }
 
     QStringList files_in(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
@@ -178,7 +205,6 @@
         if (place == Place::read_only) {
             QVERIFY(mount_here(folder, folder.toLocal8Bit().constData(), nullptr, MS_BIND, nullptr));
             QVERIFY(mount_here(folder, nullptr, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr));
-            mounted.removeFirst(); // one mount, remounted
         }
 
         const QString text = records(2000);
@@ -199,6 +225,14 @@
         QCOMPARE(told, QStringList());
         QCOMPARE(workbook_difference(roomy, 2000), QString());
         QFile::remove(roomy);
+
+        // The fault gone, the Save that failed goes through under the same name.
+        QVERIFY(mend(place, folder));
+        save_as(path);
+        QCOMPARE(told, QStringList());
+        QCOMPARE(workbook_difference(path, 2000), QString());
+        QCOMPARE(files_in(folder), QStringList{"records.xls"});
+        QCOMPARE(text_whole(), text);
         show(records(2));
     }
 
